The velko_cull prompt lets a user say which photos to work through, but not where the finished keepers should go. Its delivery step always says the user will give the folder and format later, so someone who already knows the destination has to wait and type it mid-session. Let users pass an optional `folder` argument, listed with the prompt. When it is given, the delivery step should name that folder, make clear that the export is wanted, and ask just for the format. Without it, the message must stay exactly as it is today.

The velko_cull prompt covers a shoot from finding the photos to delivering them, but it takes a single input. `cullPromptListEntry` lists one optional argument, `scope`, and `renderPrompt` reads only that key for this prompt. Step 6 of the workflow is fixed text: "Export the keepers to a folder with velko_export    (I'll give the folder + format)." The destination is therefore always left for later, even when the user knows it before the session starts.

An argument that the prompt does not know is dropped without a word. If a client sends `scope` as yesterday and `folder` as ~/Desktop/Keepers, the present lines give an opening of `Help me cull and deliver "yesterday"`, and step 6 still speaks of "a folder". The user could squeeze the destination into the scope, but then it lands in the opening sentence, mixed up with the description of which photos to find, while step 6 goes on promising that the folder will come later.

I want `folder` to be a second optional argument of the same prompt. A separate delivery prompt would have to repeat the steps about picking and organizing, or assume that they are already done. I also considered appending a closing sentence with the folder after the whole text, which would leave the existing constant in one piece. However, the message would then say in step 6 that the folder is still to come and contradict itself a paragraph later. Naming the folder inside step 6 avoids that.

To do this, the fixed text has to open up at one point. `kCullRest` now ends right after "Export the keepers to ", the folder or its default follows, then comes one of two short endings, and `kCullClosing` carries the remainder. The default is the phrase "a folder", so `phrase` handles the folder exactly as it handles the scope: a given value goes in quotes, and an empty one gives way to the unquoted default. I prefer this to keeping two complete versions of step 6, because most of the shared words then exist only once and cannot drift apart.

The two endings differ for a reason. Without a folder, the text keeps "(I'll give the folder + format)". With a folder, that promise would be wrong, so the ending becomes "(I've chosen the folder, so don't skip this; ask me for the format)". The step is still headed "DELIVER (optional)", and a model could take the heading as permission to skip the export even though the user has named a destination. The new ending settles that in the same sentence. The format stays a question, because a folder says nothing about the file type.

With the same input as before, the new lines give the same opening and then `6. DELIVER (optional). Export the keepers to "~/Desktop/Keepers" with velko_export    (I've chosen the folder, so don't skip this; ask me for the format).`, followed by the unchanged sentence about writing files to disk. With `scope` as yesterday and no `folder`, the pieces join up to the present sentence character for character, including the four-space run before the parenthesis. That identity matters, because existing clients send only a scope or no arguments, and their message should not shift at all.

The two arguments are independent. A folder without a scope keeps the default opening phrase and still names the destination in step 6. An empty folder selects the present wording. `stringArgument` treats a missing key or a value of the wrong type as empty, which is also the behaviour documented for `renderPrompt`, so a number sent as `folder` quietly yields the default text and no error. The value is text for the assistant to read; this code neither expands `~` nor checks that the folder exists.

`cullWorkflowText` is declared in the header with the scope as its only parameter, and that signature has to stay. I therefore put the assembly in an internal function, `cullText`, which takes both values. `renderPrompt` calls it with the two arguments, and `cullWorkflowText` calls it with an empty folder, so its callers get the string they get now. The comments that say a prompt reads one string argument, or that everything after the opening is fixed, stop being true and need new wording.

The listing is the other visible difference. `optionalArgument` produces the new entry after `scope`, so the order of the existing argument is kept. The dispatcher and the tool reference both build on `cullPromptListEntry`, so they pick up the second argument without any work of their own. Whether anything keeps a stored copy of that entry still has to be checked.

A test should pin down the default text first: rendering with no folder, with an empty one and with a non-string one must each give the same message as `cullWorkflowText` for the same scope. A second case should pass both arguments and check that the quoted folder appears in step 6, that "I'll give the folder" is gone, and that the closing paragraph about Apple Photos is still there. A third should pass only the folder, and the listing check should expect `scope` and then `folder`, both not required.

@@ -2,10 +2,10 @@
  * Serves the three MCP workflow prompts: the entries that "prompts/list" shows and the single user
  * message that "prompts/get" returns for a prompt name. Each prompt's name, listing text, title
  * and body are constants here. listEntry and optionalArgument build the listing entries.
- * cullWorkflowText and editWorkflowText place the caller's scope or look, quoted by phrase,
- * between a fixed opening and a fixed rest. renderPrompt matches the requested name, reads its one
- * string argument through stringArgument, and wraps the text with rendered; the describe prompt
- * has no argument and sends its text unchanged.
+ * cullText and editWorkflowText place the caller's scope or look, quoted by phrase, between a
+ * fixed opening and a fixed rest; cullText also places the export folder in its delivery step.
+ * renderPrompt matches the requested name, reads its string arguments through stringArgument, and
+ * wraps the text with rendered; the describe prompt has no argument and sends its text unchanged.
  */
 #include "server/Prompts.h"
 
@@ -37,6 +37,9 @@
     "Pass the scope (e.g. 'yesterday', 'the Paris album', 'my selection').";
 constexpr std::string_view kScopeText =
     "Which photos to work through (e.g. 'yesterday', 'near the beach', 'the selected photos', 'my 4-star picks').";
+// The optional "folder" argument names the export destination used in the delivery step.
+constexpr std::string_view kFolderText =
+    "Where to export the keepers (e.g. '~/Desktop/Paris keepers'). Leave it out to decide after culling.";
 constexpr std::string_view kCullTitle = "Cull and deliver a shoot end-to-end";
 
 // The describe entry is listed with an empty argument array, and renderPrompt ignores any
@@ -71,7 +74,18 @@
 
 5. EDIT (optional). For a keeper I want polished, velko_open it and follow a    light touch: velko_edit_set for tone/color, velko_crop to reframe,    velko_lut for a look — preview as you go. Keep it subtle.
 
-6. DELIVER (optional). Export the keepers to a folder with velko_export    (I'll give the folder + format). This writes files to disk, not to my    Photos library, so it's always available.
+6. DELIVER (optional). Export the keepers to )txt";
+// The folder follows kCullRest directly: quoted when given, this default phrase otherwise.
+constexpr std::string_view kCullDefaultFolder = "a folder";
+// One of these two ends the sentence. A given folder means the export is wanted, so only the
+// format is left to ask for.
+constexpr std::string_view kCullFolderLater =
+    " with velko_export    (I'll give the folder + format).";
+constexpr std::string_view kCullFolderChosen =
+    " with velko_export    (I've chosen the folder, so don't skip this; ask me for the format).";
+// Starts with a space because it continues the delivery step after either ending.
+constexpr std::string_view kCullClosing =
+    R"txt( This writes files to disk, not to my    Photos library, so it's always available.
 
 Anything that changes Apple Photos itself — saving edits back (velko_edit_commit / velko_video_commit), deleting, hiding, favoriting, geotagging, albums, importing — only when I explicitly ask AND I've enabled Photos-library changes. If those tools aren't available, that switch is off; keep the work in velko and let me know.)txt";
 constexpr std::string_view kEditRest =
@@ -154,6 +168,17 @@
   // The view points into the request's arguments, so it is valid only while they live; the
   // workflow text functions copy it into their result.
   return v->get_string();
+}
+
+/// The whole cull message; `scope` and `folder` are each empty when not given.
+std::string cullText(std::string_view scope, std::string_view folder) {
+  std::string text(kCullOpening);
+  text += phrase(scope, kCullDefaultScope);
+  text += kCullRest;
+  text += phrase(folder, kCullDefaultFolder);
+  text += folder.empty() ? kCullFolderLater : kCullFolderChosen;
+  text += kCullClosing;
+  return text;
 }
 
 // Builds the "prompts/get" result: the title as "description", plus a one-element "messages" array
@@ -179,7 +204,9 @@
 }
 
 json::Object cullPromptListEntry() {
-  return listEntry(kCullName, kCullListText, json::Array{optionalArgument("scope", kScopeText)});
+  return listEntry(kCullName, kCullListText,
+                   json::Array{optionalArgument("scope", kScopeText),
+                               optionalArgument("folder", kFolderText)});
 }
 
 // No arguments are listed, matching renderPrompt, which passes none to the describe text.
@@ -187,12 +214,10 @@
   return listEntry(kDescribeName, kDescribeListText, json::Array());
 }
 
-// The scope is used only for the opening sentence; the rest of the flow is fixed text.
+// The message without an export folder: the scope is used only for the opening sentence, and the
+// delivery step leaves the folder to be given later.
 std::string cullWorkflowText(std::string_view scope) {
-  std::string text(kCullOpening);
-  text += phrase(scope, kCullDefaultScope);
-  text += kCullRest;
-  return text;
+  return cullText(scope, {});
 }
 
 std::string editWorkflowText(std::string_view look) {
@@ -210,7 +235,8 @@
 // prompt are never read.
 std::optional<json::Object> renderPrompt(std::string_view name, const json::Value* arguments) {
   if (name == kCullName) {
-    return rendered(kCullTitle, cullWorkflowText(stringArgument(arguments, "scope")));
+    return rendered(kCullTitle, cullText(stringArgument(arguments, "scope"),
+                                         stringArgument(arguments, "folder")));
   }
   if (name == kEditName) {
     return rendered(kEditTitle, editWorkflowText(stringArgument(arguments, "look")));
